When openNew() creates a run file, nothing makes sure that its directory entry reaches the storage, so a power cut can lose the file along with its flushed data. A created file's entry should be flushed before openNew() succeeds; if that fails, return the error and leave no file. Directories that cannot be read or flushed must keep working.

openNew() creates the file with O_CREAT | O_EXCL and goes on as soon as it has a descriptor. On Linux, flushing a file's data does not necessarily put its directory entry on the storage; that takes an fsync of the directory itself. After a power cut, a long run could therefore have its data on the disk and no name that leads to it.

I want the flush in openNew(), straight after the creation, and not in the file's sync(). The name is at hand there, the entry is safe before the first byte of the run is written, and a run cut off halfway can still be found. RunFileSystem already lets openNew() block as long as the storage takes, and it is called from the writer's worker thread, so the wait is acceptable. The flush belongs only to the branch that creates a file. A FIFO, a device or a regular file that already has the name still goes through the EEXIST branch, with no directory flush.

For "data/run1", the present code returns with the entry possibly only in memory; the new code opens "data/" and calls fsync on it first. A bare "run1" has no slash, so its directory is ".", and "/run1" gives "/". If the fsync fails with EIO, openNew() closes the descriptor, unlinks the new file and returns EIO. Without the unlink, a retry under the same name would get EEXIST for a file that nobody was given.

Two failures must not count. A directory with write and search permission but no read permission allows the creation but refuses the O_RDONLY open with EACCES, and some file systems answer a directory fsync with EINVAL. Both succeed as they do today, without the added guarantee. Creation now briefly needs a second descriptor, so it can fail with EMFILE one descriptor earlier. A test should pin down a bare name, a name with a directory and, when not run as root, a directory of mode 0300.

@@ -75,6 +75,21 @@
   int fd_;
 };
 
+// Flushes the directory that holds `name`, so that a new file's entry is on
+// the storage and not its data alone. Returns 0 or the errno of the failure.
+int syncDirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EACCES: files may be made in a directory that may not be read.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL: a file system that cannot flush a directory.
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 // Opens a FIFO for writing once a reader has it open, waiting at most
 // `bound` for one. Returns the descriptor, or -1 with errno set (ENXIO: no
 // reader came).
@@ -99,7 +114,15 @@
 int PosixRunFileSystem::openNew(const std::string& name,
                                 std::unique_ptr<RunFile>* file) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
+  if (fd >= 0) {
+    const int error = syncDirectoryOf(name);
+    if (error != 0) {
+      // The caller gets no file, so none stays behind at the name.
+      ::close(fd);
+      ::unlink(name.c_str());
+      return error;
+    }
+  } else if (errno == EEXIST) {
     // Something has the name: a regular file is never replaced; a FIFO or
     // device is written as it is, and anything else gives its own reason.
     struct stat info;
